The save tests in this file check how a source file is written into the program folder, but they do not check exporting the same source to a file the user picks. An export could write different bytes, replace a link or overwrite a read-only file, and these tests would still pass. Please cover export: the bytes match a save's, links are written through, read-only files are replaced only when allowed, unencodable text leaves the destination alone, and system failures are reported. An export replaces files anywhere on the user's disk, so mistakes there are costly.

The fixture SaveSourceTest holds one temporary folder, folder_, and an empty Document, project_. The tests around the places I am changing pass folder_.path() to SaveSource as the program folder. SaveSource works out the destination itself from that folder and the project's file name. The program has a second way to write the same source, SaveSourceTo, which takes the complete destination path and is declared to write the same bytes as SaveSource wherever that file is.

The two functions probably share most of their work below the choice of path, but a test should not rely on that. If export stopped converting the text to Windows-1252, or dropped its WriteOptions argument, the SaveSource checks would still pass because they never take that route. The gap is in coverage. I know of no fault in the export itself, and every check I write has to hold for the program as it stands.

I want the exported file to be well away from the program folder, so the fixture gets a second TempFolder, exports_. A subfolder of folder_ would also work, but then the check that an export leaves the program folder empty would have to allow for that subfolder. With two folders, is_empty on folder_.path() states the rule directly. The cost is one more empty folder made and deleted for each test in the fixture, which is small.

The basic case uses the welcome project and exports it to "other name.sma", which is deliberately not the project's own file name. The test expects kSaved, the given path in the result and the contents of the welcome.sma fixture. It also expects folder_ to be empty, because an export that quietly made a normal save as well would otherwise go unnoticed.

The second half of that test changes the description to "Caf\u00e9", exports over the first file and then saves normally. The two files must be equal, and the export must contain the line "// Caf\xe9", where é is the single byte 0xE9. The present tests would miss an export that left é as its two UTF-8 bytes, since they do not call the export at all. Under the new test the same mistake fails both the comparison with the saved file and the search for the 0xE9 byte. The final count of one entry in exports_ also shows that no temporary file stays beside the target.

Links need a case of their own because an atomic write ends in a rename, and a rename onto a link would replace the link itself. The test points linked.sma at real.sma, gives the target mode 0640 and exports to the link. Afterwards the link must still be a link, the target must hold "plugin_init" in place of "old", and its permissions must still be 0640. Checking the mode here keeps it out of a separate test, and it covers the less obvious situation where the path given and the file replaced are different.

The read-only case matters most to a user, because the file being replaced may have nothing to do with this program. With a file of mode 0444 holding "old", a plain export must give kReadOnly, name the file in path, give a reason in detail and leave "old" in place. Repeating the call with replace_read_only set to true must give kSaved and write the new source, while the mode stays 0444. Together the two calls show that the option reaches the write and that it is off by default.

For text that cannot be encoded I reuse the plugin name "Caf\u00e9 \u2605", where é has a Windows-1252 byte and the star has none. The first export goes to a path where no file exists yet, and it must return kUnencodable, mention U+2605 in detail and leave exports_ empty. The second goes to a file that already holds "old", and that content must survive. An implementation that opened the destination before encoding would fail one of these checks, by leaving an empty file or by truncating the old one.

I compare only the code point in detail, not the whole sentence. An export might reasonably end its advice differently from a save, and the declaration promises no particular wording. The character that has to change is the part the user needs, so that is what the test fixes.

For system failures I use two conditions that do not depend on who runs the tests. A folder named taken.sma at the destination must give kWriteFailed with a reason, and the folder must still be there afterwards. A file name one byte longer than the limit from pathconf must also give kWriteFailed, with the detail "File name too long". Where the limit is 255, that means a name of 256 letters. Removing write permission from the folder would be a weaker choice, since a privileged account ignores it.

I considered running each existing save test twice, once through SaveSource and once through SaveSourceTo, using a parameterised fixture. That would cover more with less text, but the functions take different arguments, and the rules about the project's file name belong to SaveSource, so the shared body would need branches. Short separate tests next to their save counterparts are easier to read, and a failing name such as ExportAsksBeforeReplacingAReadOnlyFile says at once which route broke.

Nothing outside the tests has to change. SaveSourceTo, WriteOptions and SaveResult come from the source writer's header, and the filesystem, stream and pathconf calls are of the kind this test code already uses. The existing checks keep their folder and their expectations, since exports_ is a separate directory and does not affect the entry counts made on folder_.

@@ -215,6 +215,7 @@
 class SaveSourceTest : public testing::Test {
  protected:
   TempFolder folder_;
+  TempFolder exports_;  // where exports go: any folder but the program's
   Document project_;
 };
 
@@ -230,6 +231,24 @@
   EXPECT_NE(ReadFile(again.path).find("// Second\r\n"), std::string::npos);
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+}
+
+// An export goes into the file the user names and nowhere else; its bytes are those of a save.
+TEST_F(SaveSourceTest, ExportsTheBytesOfASaveIntoTheFileNamed) {
+  FillWelcome(project_);
+  const std::filesystem::path file = exports_.path() / "other name.sma";
+  const SaveResult exported = SaveSourceTo(project_, file);
+  EXPECT_EQ(exported.status, SaveStatus::kSaved);
+  EXPECT_EQ(exported.path, file);
+  EXPECT_EQ(ReadFile(file), Fixture("welcome.sma"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+  project_.info.description = "Caf\u00e9";
+  EXPECT_EQ(SaveSourceTo(project_, file).status, SaveStatus::kSaved);
+  ASSERT_EQ(SaveSource(project_, folder_.path()).status, SaveStatus::kSaved);
+  EXPECT_EQ(ReadFile(file), ReadFile(folder_.path() / "welcome.sma"));
+  EXPECT_NE(ReadFile(file).find("// Caf\xe9\r\n"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exports_.path()), {}), 1);
 }
 
 TEST_F(SaveSourceTest, NamesAreTakenAsTyped) {
@@ -317,6 +336,19 @@
             std::string::npos);
 }
 
+TEST_F(SaveSourceTest, ExportsThroughALinkToItsTarget) {
+  const std::filesystem::path target = exports_.path() / "real.sma";
+  const std::filesystem::path link = exports_.path() / "linked.sma";
+  std::ofstream(target) << "old";
+  std::filesystem::permissions(target, static_cast<std::filesystem::perms>(0640));
+  std::filesystem::create_symlink("real.sma", link);
+  ASSERT_EQ(SaveSourceTo(project_, link).status, SaveStatus::kSaved);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(ReadFile(target).find("plugin_init"), std::string::npos);
+  EXPECT_EQ(std::filesystem::status(target).permissions(),
+            static_cast<std::filesystem::perms>(0640));
+}
+
 TEST_F(SaveSourceTest, AsksBeforeReplacingAReadOnlyFile) {
   project_.info.file_name = "locked";
   const std::filesystem::path file = folder_.path() / "locked.sma";
@@ -332,6 +364,20 @@
   EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(0444));
 }
 
+TEST_F(SaveSourceTest, ExportAsksBeforeReplacingAReadOnlyFile) {
+  const std::filesystem::path file = exports_.path() / "locked.sma";
+  std::ofstream(file) << "old";
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0444));
+  const SaveResult asked = SaveSourceTo(project_, file);
+  EXPECT_EQ(asked.status, SaveStatus::kReadOnly);
+  EXPECT_EQ(asked.path, file);
+  EXPECT_FALSE(asked.detail.empty());
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(SaveSourceTo(project_, file, {.replace_read_only = true}).status, SaveStatus::kSaved);
+  EXPECT_NE(ReadFile(file).find("plugin_init"), std::string::npos);
+  EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(0444));
+}
+
 TEST_F(SaveSourceTest, UnencodableTextWritesNothingAndKeepsTheOldFile) {
   project_.info.file_name = "keep";
   ASSERT_EQ(SaveSource(project_, folder_.path()).status, SaveStatus::kSaved);
@@ -343,6 +389,19 @@
   EXPECT_NE(result.detail.find("U+2605"), std::string::npos);
   EXPECT_NE(result.detail.find("register_plugin(\"Caf\u00e9 \u2605\""), std::string::npos);
   EXPECT_EQ(ReadFile(folder_.path() / "keep.sma"), before);
+}
+
+TEST_F(SaveSourceTest, UnencodableTextExportsNothingAndKeepsTheOldFile) {
+  const std::filesystem::path file = exports_.path() / "keep.sma";
+  project_.info.name = "Caf\u00e9 \u2605";
+  const SaveResult result = SaveSourceTo(project_, file);
+  EXPECT_EQ(result.status, SaveStatus::kUnencodable);
+  EXPECT_NE(result.detail.find("U+2605"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(exports_.path()));
+
+  std::ofstream(file) << "old";
+  EXPECT_EQ(SaveSourceTo(project_, file).status, SaveStatus::kUnencodable);
+  EXPECT_EQ(ReadFile(file), "old");
 }
 
 // The first character the code page lacks is named with its line, wherever it stands: in the
@@ -440,5 +499,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
+TEST_F(SaveSourceTest, ExportFailureIsReportedAndLeavesNoTrace) {
+  const std::filesystem::path taken = exports_.path() / "taken.sma";
+  std::filesystem::create_directory(taken);  // a folder where the file goes
+  const SaveResult in_the_way = SaveSourceTo(project_, taken);
+  EXPECT_EQ(in_the_way.status, SaveStatus::kWriteFailed);
+  EXPECT_FALSE(in_the_way.detail.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  const long longest = ::pathconf(exports_.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::size_t>(longest) + 1, 'n');
+  const SaveResult too_long = SaveSourceTo(project_, exports_.path() / name);
+  EXPECT_EQ(too_long.status, SaveStatus::kWriteFailed);
+  EXPECT_EQ(too_long.detail, "File name too long");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exports_.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
